The window tests exercise most gestures only once, from a fresh start. Mouse presses are made only on the first page of the list and never on a product with a coupon. The coupon window is never closed and then opened again, or closed before the main window. The minimise button is not tried again after a restore, with or without a tray. A fault that shows only on the second round, on a later page or in the other closing order would pass unnoticed. Please cover these sequences and keep every existing check.

The tests around the list and its windows mostly start a program, make one gesture and look at the result. That suits the first use of each feature, but much of what can go wrong in a window program depends on what happened before: which page is in view, which window has already closed, whether the main window has been hidden and shown once. I want the end-to-end tests to reach those second steps.

The first obstacle is `press_list`. It always starts from `list->card_rect(1).center()` and adds a `dx` and a `dy`. So it can only aim at things relative to card 1, and only while card 1 is in view. `card_rect` gives an empty rectangle for an item that is not in view, so on page 2 the helper would silently press somewhere near the list's top left corner instead of on a card. No test could use it sensibly beyond the first page.

I therefore turn the helper into `press_card`, which takes the item number, the mouse button and an optional offset from the card's centre. It asserts that the card's rectangle is not empty before it sends anything, and the failure names the item. A test that aims at a card on the wrong page then fails with a clear reason rather than pressing empty space and reporting a missing address.

An alternative is to keep `press_list` and give it larger offsets for other cards. The existing calls show why I don't want that: `card.width + 8` stands for "card 2" and relies on the column spacing being small. If a card is 200 pixels wide and the spacing is 12, card 2's centre lies 212 pixels to the right, and the present offset of 208 lands 4 pixels short of it. That works, but it is indirect. With the item number, the press lands on the centre of card 2 whatever the spacing is.

The press under card 1 still needs an offset, because it aims at a place without a card. It keeps `card.height + 10` downwards from the centre of card 1, so that check covers the same point as before. The right-button and left-button presses on card 2 stay too, in the same order, with the same expected address.

For a later page I use a home catalogue of 40 products and assert that the list has at least two pages. I do not write down how many cards fit on a page, because that depends on the layout. The test asks `exui_qumeiyexiangmushu_IconboxEx` for it and derives the first item of page 2. If 12 cards fit, that item is number 13, and the expected addresses are `http://shop.example/home1` followed by `http://shop.example/home13`. A list that forgot the page when it turned a point into an item would give `home1` twice.

I change the page with `exui_zhidangqianye_IconboxEx` rather than through a paging button. The subject of this test is which product a press reaches, and the kit call returns whether the page was accepted, so the test can stop there if it was not. I still wait until the list has settled and check the current page before pressing. The paging buttons are a separate matter, probably better tested on their own. The kit header becomes a direct include, since the test now calls the kit by name.

A real press on a product with a coupon deserves its own case. The existing mouse test expects no coupon window at all, so it says nothing about the other branch. `ClickFixture` gives product 2 a coupon. A right press on its card must open nothing, and a left press must bring up the coupon window without opening any address. I wait for the window with `wait_for` instead of assuming that it exists the moment the press returns, and I check the address list once the program has ended.

The coupon window itself has a state worth covering. A test that closes it and then presses another product with a coupon takes the path that creates the window a second time, which is not the same as restoring an open one. Pressing product 2, destroying the window and pressing product 3 must give a window whose buttons open `http://shop.example/p3` and `https://coupon.example/p3`. Links left over from the first window would show up as the `p2` addresses. `destroy_window` is only queued, so the test waits until the window is gone before the next press; otherwise it might test the restore path by accident.

The comment on the close button says that the program runs on while the coupon window is open. That speaks for one order, with the main window going first. The opposite order matters as well: closing the coupon window must not end the program, because the main window is still there. The new case closes the coupon window, confirms that the message loop still runs work, that the program has not ended and that the main window is visible, and only then uses the close button and expects a result of 0. I keep this as a separate test rather than a third value in a loop over a boolean, because its steps come in a different order and the name then states what failed.

With a tray, the existing test ends its tray clicks with the window visible. I continue from there with one more minimise and one more left click. The window must hide again, the icon must be present, and the click must bring the window back. The check of the list's names comes after this, so it now covers two trips to the tray. I do not count how often the icon is set, because the icon may be changed in place and the number of calls is not something a user notices.

Without a tray the same question applies to ordinary minimising. I put the minimise and restore steps into a loop of two passes, with the pass number in the messages of the checks that matter most. The count of icon settings must be 0 in both passes. This catches a program that takes the ordinary path the first time and hides the window to a missing tray the next time, which would lose the window to the user. The check of the list's names stays after the loop.

Timing needs some care, because the user's part runs on a driver thread. Wherever a window appears, goes or changes state through queued work, I poll with `wait_for`. Before a test body ends after opening addresses, I run an empty piece of work on the user-interface thread, as the existing mouse test does, so that work already posted gets its turn. The recorded addresses are compared after `run_program` has returned.

Nothing in the program has to change for this. The expectations rest on behaviour that the existing checks and the declared interfaces already describe: numbering from 1 across pages, a new window once the old one is gone, and a loop that ends when no window is left. What still has to be checked by running it is that 40 products do fill more than one page at the window's fixed size. That is probably true for picture cards, and if it is not, the page count assertion says so directly.

@@ -8,6 +8,7 @@
 #include "forms/names.h"
 #include "harness.h"
 #include "kit/iconbox.h"
+#include "kit/kit.h"
 #include "runtime/control.h"
 
 namespace {
@@ -94,14 +95,38 @@
                                       "http://shop.example/p1"}));
 }
 
-// A mouse press on the list as a user makes it: on a card it acts, on empty space and with
-// the right button nothing happens.
-void press_list(int dx, int dy, Qt::MouseButton button) {
+// Closed and asked for again, the coupon window opens anew with the new product's links.
+TEST(ProductClick, CouponWindowOpensAgainOnceClosed) {
+  TestStore store;
+  ClickFixture fixture(store);
+  RecordingHost& host = install_recording_host();
+  run_program(store, [&] {
+    ASSERT_TRUE(wait_main_shown());
+    click_item(2);
+    ASSERT_TRUE(window_exists(coupon_w));
+    destroy_window(coupon_w);
+    ASSERT_TRUE(wait_for([] { return !window_exists(coupon_w); }));
+    click_item(3);
+    ASSERT_TRUE(window_exists(coupon_w));
+    EXPECT_TRUE(wait_for([] { return window_visible(coupon_w); }));
+    fire_event(coupon_w, ctl::店铺链接, EventKind::button_clicked);
+    fire_event(coupon_w, ctl::优惠券链接, EventKind::button_clicked);
+    run_on_ui([] {});
+  });
+  EXPECT_EQ(host.opened_urls(),
+            (std::vector<std::string>{"http://shop.example/p3", "https://coupon.example/p3"}));
+}
+
+// A mouse press on the list as a user makes it: at the centre of an item's card, or `offset`
+// away from there. The card must be on the page in view.
+void press_card(int item, Qt::MouseButton button, QPoint offset = QPoint(0, 0)) {
   run_on_ui([&] {
     auto* control = dynamic_cast<IconboxControl*>(find_control(main_w, ctl::图片列表框));
     ASSERT_NE(control, nullptr);
     IconboxWidget* list = control->list();
-    const QPoint at = list->card_rect(1).center() + QPoint(dx, dy);
+    const QRect card = list->card_rect(item);
+    ASSERT_FALSE(card.isEmpty()) << "item " << item << " is not in view";
+    const QPoint at = card.center() + offset;
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(list->mapToGlobal(at)), button,
                       button, Qt::NoModifier);
     QApplication::sendEvent(list, &press);
@@ -118,13 +143,53 @@
   run_program(store, [&] {
     ASSERT_TRUE(wait_main_shown());
     const CardProbe card = probe_card(1, 0, 0);
-    press_list(0, card.height + 10, Qt::LeftButton);  // under card 1: no card in row 2
-    press_list(card.width + 8, 0, Qt::RightButton);   // card 2, right button
-    press_list(card.width + 8, 0, Qt::LeftButton);    // card 2
+    // Under card 1: no card in row 2.
+    press_card(1, Qt::LeftButton, QPoint(0, card.height + 10));
+    press_card(2, Qt::RightButton);
+    press_card(2, Qt::LeftButton);
     run_on_ui([] {});
     EXPECT_FALSE(window_exists(coupon_w));
   });
   EXPECT_EQ(host.opened_urls(), std::vector<std::string>{"http://shop.example/home2"});
+}
+
+// A card on a later page stands for the product shown there, not for the one that has its
+// place on page 1.
+TEST(ProductClick, MousePressOnALaterPageActsOnTheProductShownThere) {
+  TestStore store;
+  fill_default_store(store, 40);
+  RecordingHost& host = install_recording_host();
+  int per_page = 0;
+  run_program(store, [&] {
+    ASSERT_TRUE(wait_main_shown());
+    ASSERT_GE(list_page_count(), 2);
+    per_page = exui_qumeiyexiangmushu_IconboxEx(main_w, ctl::图片列表框);
+    press_card(1, Qt::LeftButton);
+    ASSERT_TRUE(exui_zhidangqianye_IconboxEx(main_w, ctl::图片列表框, 2));
+    ASSERT_TRUE(wait_list_settled());
+    ASSERT_EQ(list_current_page(), 2);
+    press_card(per_page + 1, Qt::LeftButton);
+    run_on_ui([] {});
+  });
+  EXPECT_EQ(host.opened_urls(),
+            (std::vector<std::string>{"http://shop.example/home1",
+                                      "http://shop.example/home" + std::to_string(per_page + 1)}));
+}
+
+// On the card of a product with a coupon, a left press opens the coupon window and no address.
+TEST(ProductClick, MousePressOnACouponCardOpensTheCouponWindow) {
+  TestStore store;
+  ClickFixture fixture(store);
+  RecordingHost& host = install_recording_host();
+  run_program(store, [&] {
+    ASSERT_TRUE(wait_main_shown());
+    press_card(2, Qt::RightButton);
+    run_on_ui([] {});
+    EXPECT_FALSE(window_exists(coupon_w));
+    press_card(2, Qt::LeftButton);
+    EXPECT_TRUE(wait_for([] { return window_exists(coupon_w); }));
+  });
+  EXPECT_TRUE(host.opened_urls().empty());
 }
 
 // The close button ends the program, unless the coupon window is open: then it runs on until
@@ -153,6 +218,26 @@
   }
 }
 
+// The coupon window closed first does not end the program; the close button then does.
+TEST(CloseButton, EndsTheProgramAfterTheCouponWindowWasClosed) {
+  TestStore store;
+  ClickFixture fixture(store);
+  install_recording_host();
+  const int result = run_program(store, [&] {
+    ASSERT_TRUE(wait_main_shown());
+    click_item(2);
+    ASSERT_TRUE(window_exists(coupon_w));
+    destroy_window(coupon_w);
+    ASSERT_TRUE(wait_for([] { return !window_exists(coupon_w); }));
+    EXPECT_TRUE(run_on_ui([] {}));
+    EXPECT_FALSE(program_ended());
+    EXPECT_TRUE(window_visible(main_w));
+    click(main_w, ctl::关闭按钮);
+    EXPECT_TRUE(wait_for([] { return program_ended(); }));
+  });
+  EXPECT_EQ(result, 0);
+}
+
 // The minimise button hides the window behind one tray icon; a left click on it (code 1) shows
 // the window, a double click (2) or a right click (3) does nothing; the icon goes with the
 // window.
@@ -186,6 +271,13 @@
     run_on_ui([] {});
     run_on_ui([] {});
     EXPECT_TRUE(window_visible(main_w));
+    // Minimised once more, it hides and comes back as the first time.
+    click(main_w, ctl::缩小按钮);
+    ASSERT_TRUE(wait_for([] { return !window_visible(main_w); }));
+    run_on_ui([] {});
+    EXPECT_TRUE(host.tray_icon_present());
+    host.click_tray(1);
+    ASSERT_TRUE(wait_for([] { return window_visible(main_w); }));
     // The list and its page are as they were.
     EXPECT_EQ(list_names(), (std::vector<Text>{"home1", "home2", "home3"}));
     click(main_w, ctl::关闭按钮);
@@ -216,16 +308,19 @@
     bool available = true;
     run_on_ui([&] { available = host.tray_available(); });
     ASSERT_FALSE(available);
-    click(main_w, ctl::缩小按钮);
-    ASSERT_TRUE(wait_for([] { return window_minimised(main_w); }));
-    EXPECT_TRUE(window_visible(main_w));
-    run_on_ui([] {});
-    EXPECT_EQ(host.tray_icon_sets(), 0);
-    EXPECT_FALSE(host.tray_icon_present());
-    // The task bar's restore.
-    run_on_ui([] { find_window_widget(main_w)->showNormal(); });
-    ASSERT_TRUE(wait_for([] { return !window_minimised(main_w); }));
-    EXPECT_TRUE(window_visible(main_w));
+    // The second time as the first.
+    for (const int pass : {1, 2}) {
+      click(main_w, ctl::缩小按钮);
+      ASSERT_TRUE(wait_for([] { return window_minimised(main_w); })) << "pass " << pass;
+      EXPECT_TRUE(window_visible(main_w)) << "pass " << pass;
+      run_on_ui([] {});
+      EXPECT_EQ(host.tray_icon_sets(), 0) << "pass " << pass;
+      EXPECT_FALSE(host.tray_icon_present());
+      // The task bar's restore.
+      run_on_ui([] { find_window_widget(main_w)->showNormal(); });
+      ASSERT_TRUE(wait_for([] { return !window_minimised(main_w); })) << "pass " << pass;
+      EXPECT_TRUE(window_visible(main_w));
+    }
     EXPECT_EQ(list_names(), (std::vector<Text>{"home1", "home2", "home3"}));
   });
 }
